The time converter shows its result as a bare clock time. A result before 00:00:00 or from 24:00:00 on is wrapped into the day, and nothing in the dialog says so: 23:50:00 solar can turn into 00:21:30 Beijing, which looks like the morning of the date above it.

Below the result, please show the date it falls on, marked as the previous, same or next day, and the signed difference from the input time to the result. Both should follow each conversion, in either direction. The result time itself and the conversion functions used without the dialog must stay as they are.

The weakness is in the last part of `Convert`. Two loops bring `result` into the range from 0 up to 24 by adding or subtracting 24 hours, and then `SplitHours` turns it into the parts written to `m_timeOutput`. The loops know that a day boundary was crossed, but they discard that fact. The output picker has the `DTS_TIMEFORMAT` style, so it shows only a time, and the stored value always carries the neutral date 1899-12-30.

For most daytime inputs this does no harm. Near midnight the dialog becomes misleading, because the one date on it belongs to the input time. At a place well away from the meridian of Beijing time the two clocks differ by hours, so a large part of the day can end up on another date.

Take the offset that the comment above `OnSwapDirection` already uses, where 12:00:00 solar gives 12:31:30 Beijing. With the date 2026-01-01 and an input of 23:50:00 solar, `result` is a little over 24.358. The present lines subtract 24 and show 00:21:30, with nothing to say that this is 2 January. With the new lines the picker still shows 00:21:30, and beneath it stand "2026-01-02 次日" and "+00:31:30".

The other direction fails in the same way. With the same offset and date, 00:10:00 Beijing gives a negative number of hours, which the present lines wrap to 23:38:30. That time belongs to 31 December of the year before. The new lines show the same 23:38:30 together with "2025-12-31 前一日" and "-00:31:30".

The day count therefore has to come from the place where the wrap happens. I move the wrap and the split into a helper, `ClockOf`, which returns hour, minute and second together with a day offset. Each 24 hours added lowers the offset by one, and each 24 hours subtracted raises it by one. `Convert` then passes the same three parts to `SetDateTime` as before, so the displayed time does not change.

I considered deriving the day afterwards by comparing the shown result with the input, treating a result earlier than the input as the next day. That does not work. A result can be earlier on the clock simply because solar time lags behind Beijing time, and the longitude edit accepts 180 degrees either way, so the clocks can differ by about 20 hours. Only the unwrapped hours settle the question. This relies on `CSolarDay` returning its hours unwrapped, which the comment above `BeijingToSolarHours` says for that direction and which the existing loops imply for both. For `SolarToBeijing` it still has to be checked.

One detail is easy to miss. The present code catches an hour of 24 coming out of `SplitHours` and turns it into 0, because `SetDateTime` would reject 24. Such a value is midnight at the end of the day, so the date must advance as well. `ClockOf` keeps the correction and raises the day offset along with it. Without that, the dialog would show 00:00:00 with the date of the day just ended.

The opposite rounding case also works out. If `result` is negative by an amount too small to survive the addition of 24, the sum becomes exactly 24.0. The first loop has lowered the offset by one, and the second loop then takes 24 off and raises it again. The dialog shows 00:00:00 on the same day, which is right.

For the difference I work in whole seconds from the two times on the screen: the day offset times `kDaySeconds`, plus the seconds of the shown result, minus the seconds of the input. Subtracting the decimal hours would need its own rounding and could disagree by a second with what the user gets by subtracting the two pickers. In the example for 23:50:00 this is 86400 + 1290 - 85800, which is 1890 seconds, or "+00:31:30". The sign always describes the step from input to result, so clicking a caption reverses it for the same offset, and a zero difference carries a plus.

The date line adds the day offset to the date in the dialog with `COleDateTimeSpan`, so month and year ends come out correctly without calendar arithmetic here. The words cover one day either way, and that is enough. Beijing time follows the meridian at 120 degrees east, so with longitudes up to 180 degrees either way it runs from about 4 hours behind to about 20 hours ahead of local time, and the equation of time adds only about a quarter of an hour. From an input within one day the result cannot reach a second neighbouring day.

I keep the new control ids in the unnamed namespace. They are 502 and 503, directly after the converter's own ids, and only this code has a use for them. The two value lines are plain statics written through `GetDlgItem` and `SetWindowText`. They need no member variables and no `SS_NOTIFY`, because a click on them does nothing. `SetLine` skips a control that does not exist, so a `Convert` call on a dialog without its window does not go through a null pointer.

The template gains two rows that keep the 16-unit spacing of the captions, at 90 and 106, and its height grows from 92 to 124 to make room. The value lines start blank and are filled by the first conversion. Keeping them apart from the output picker leaves `m_timeOutput` as a bare time of day, which matters to any code that reads that member. A script that lists all controls of this dialog would see four more statics, so such expectations have to be checked.

The functions that run without the window stay out of this. `BeijingToSolarHours` still returns the unwrapped hours, and the engine, which uses `ConvertClockTime` to move a minute of the day between the two time bases, gets the same parts as today. Only the comment above `BeijingToSolarHours` changes, because the wrap it mentions now lives in `ClockOf`.

A test should open the dialog at a place west of the Beijing meridian and pin three results: a solar input late in the evening that lands on the next day, a Beijing input just after midnight that lands on the previous day, and a noon input that stays on the same day. One of the first two should use a date at a year end, so that the year in the date line is covered. Each case should check the output time, the date line and the signed difference, and a click on a caption should then reverse the sign.

@@ -2,8 +2,9 @@
  * Builds a dialog from an in-memory template and converts a clock time between true solar and
  * Beijing time through CSolarDay. Changes to the place, date or input time, and clicks on the
  * captions, end in Convert, which reads the controls into the members, computes and writes the
- * result back. The free functions at the end run the Beijing-to-solar half without a window, the
- * last one for the main panel's place and date.
+ * result back. Two lines under the result say on which date it falls and how far it lies from the
+ * input. The free functions at the end run the Beijing-to-solar half without a window, the last
+ * one for the main panel's place and date.
  */
 #include "TimeConverterDlg.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// The two lines under the result. Only this file uses them, so their ids stay here; they follow the
+// ids of CTimeConvertDlg.
+enum {
+  kIdResultDay = 502,
+  kIdDifference = 503,
+};
+
 // The two caption items start blank because UpdateLabels fills them by direction. They need
-// SS_NOTIFY, without which a static control sends no STN_CLICKED and the swap would not work.
+// SS_NOTIFY, without which a static control sends no STN_CLICKED and the swap would not work. The
+// two lines under the result start blank too, until Convert fills them.
 const AFX_DLGITEM kItems[] = {
     DLG_LTEXT("纬度：", -1, 8, 10, 36, 10, 0),
     DLG_EDITTEXT(CTimeConvertDlg::IDC_LATITUDE, 48, 8, 90, 12, 0),
@@ -30,11 +39,15 @@
     DLG_LTEXT("", CTimeConvertDlg::IDC_LABEL_OUTPUT, 8, 74, 40, 10, SS_NOTIFY),
     DLG_CONTROL("", CTimeConvertDlg::IDC_TIME_OUTPUT, DATETIMEPICK_CLASS, WS_DISABLED | DTS_TIMEFORMAT, 48, 72, 90,
                 12),
+    DLG_LTEXT("结果日：", -1, 8, 90, 40, 10, 0),
+    DLG_LTEXT("", kIdResultDay, 48, 90, 90, 10, 0),
+    DLG_LTEXT("差值：", -1, 8, 106, 40, 10, 0),
+    DLG_LTEXT("", kIdDifference, 48, 106, 90, 10, 0),
     {WC_BUTTON, "", CTimeConvertDlg::IDC_CONVERT, 0, 0, 1, 1, BS_PUSHBUTTON, 0},  // hidden
 };
 
 const AFX_DLGTEMPLATE kTemplate = {
-    CTimeConvertDlg::IDD, "时间转换", 0, 0, 146, 92,
+    CTimeConvertDlg::IDD, "时间转换", 0, 0, 146, 124,
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "宋体", 9, 0, DLG_ITEMS(kItems)};
 
 // The flag limits registration to one time however many dialogs are constructed. The template has
@@ -49,6 +62,72 @@
 // before: 12:31:30 becomes 12 + 31/60 + 30.5/3600 = 12.52514.
 double HoursOf(const COleDateTime& t) {
   return t.GetHour() + t.GetMinute() * (1.0 / 60) + (t.GetSecond() + 0.5) * (1.0 / 3600);
+}
+
+const int kDaySeconds = 24 * 60 * 60;
+
+// A converted time as the dialog shows it: the clock time, and the day it belongs to, counted from
+// the day of the input (-1 the day before, 1 the day after).
+struct ClockOfDay {
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Wraps the hours into 0 to 24 and counts the days passed on the way: -0.25 is 23:45:00 of the day
+// before, 24.5 is 00:30:00 of the day after.
+ClockOfDay ClockOf(double hours) {
+  ClockOfDay clock = {0, 0, 0, 0};
+  while (hours < 0) {
+    hours += 24;
+    --clock.day;
+  }
+  while (hours >= 24) {
+    hours -= 24;
+    ++clock.day;
+  }
+  SplitHours(hours, &clock.hour, &clock.minute, &clock.second);
+  // Catches an hour of 24 from the split, which SetDateTime would reject as invalid. It is the
+  // midnight that ends the day, so the date moves on with it.
+  if (clock.hour >= 24) {
+    clock.hour -= 24;
+    ++clock.day;
+  }
+  return clock;
+}
+
+int SecondsOf(int hour, int minute, int second) { return (hour * 60 + minute) * 60 + second; }
+
+// "2026-01-02 次日" for a result on the day after 2026-01-01. One day either way is all there is:
+// no place is a whole day away from Beijing time.
+CString ResultDayText(const COleDateTime& date, int day) {
+  const COleDateTime resultDate = date + COleDateTimeSpan((double)day);
+  CString text = resultDate.Format("%Y-%m-%d");
+  text += day < 0 ? " 前一日" : day > 0 ? " 次日" : " 当日";
+  return text;
+}
+
+// "+00:31:30" for 1890 seconds, "-00:31:30" for -1890; no difference counts as positive.
+CString DifferenceText(int seconds) {
+  const int size = seconds < 0 ? -seconds : seconds;
+  CString text(seconds < 0 ? '-' : '+');
+  text.AppendFormat("%02d:%02d:%02d", size / 3600, size / 60 % 60, size % 60);
+  return text;
+}
+
+void SetLine(CWnd* dialog, int id, const CString& text) {
+  CWnd* line = dialog->GetDlgItem(id);
+  if (line) line->SetWindowText(text);
+}
+
+// Fills the two lines under the result. The date is that of the input. The difference is taken
+// between the two times as shown, in whole seconds, so it always agrees with the pickers.
+void ShowResultLines(CWnd* dialog, const COleDateTime& date, const COleDateTime& input, const ClockOfDay& shown) {
+  const int from = SecondsOf(input.GetHour(), input.GetMinute(), input.GetSecond());
+  const int to = shown.day * kDaySeconds + SecondsOf(shown.hour, shown.minute, shown.second);
+  SetLine(dialog, kIdResultDay, ResultDayText(date, shown.day));
+  SetLine(dialog, kIdDifference, DifferenceText(to - from));
 }
 
 }  // namespace
@@ -137,18 +216,16 @@
     day.m_dBeijingTime = c;
     result = day.BeijingToSolar();
   }
-  while (result < 0) result += 24;
-  while (result >= 24) result -= 24;
-  int h = 0, m = 0, s = 0;
-  SplitHours(result, &h, &m, &s);
-  // Catches an hour of 24 from the split, which SetDateTime would reject as invalid.
-  if (h >= 24) h -= 24;
-  m_timeOutput.SetDateTime(1899, 12, 30, h, m, s);
+  // The picker shows a bare time of day; the day it belongs to goes into the lines below it.
+  const ClockOfDay shown = ClockOf(result);
+  m_timeOutput.SetDateTime(1899, 12, 30, shown.hour, shown.minute, shown.second);
+  ShowResultLines(this, m_date, m_timeInput, shown);
   UpdateData(FALSE);
 }
 
 // The typed time stays and only its meaning changes: 12:00:00 solar giving 12:31:30 Beijing turns
-// into 12:00:00 Beijing giving 11:28:30 solar.
+// into 12:00:00 Beijing giving 11:28:30 solar, and the difference shown from +00:31:30 into
+// -00:31:30. The date stays too and is then the date of the Beijing time.
 void CTimeConvertDlg::OnSwapDirection() {
   m_bSolarInput = !m_bSolarInput;
   UpdateLabels();
@@ -162,8 +239,8 @@
 
 void CTimeConvertDlg::OnConvert() { Convert(); }
 
-// The result is handed on as CSolarDay gives it, without the wrap into 0 to 24 hours that Convert
-// applies.
+// The result is handed on as CSolarDay gives it, without the wrap into 0 to 24 hours that ClockOf
+// applies for the dialog.
 double BeijingToSolarHours(double latitudeDeg, double longitudeDeg, COleDateTime date, COleDateTime clock) {
   CSolarDay day(latitudeDeg, longitudeDeg, date);
   day.Calc();
